A workstation has no way to refuse one of the files that ship in the source folder. Whatever is missing from the component or font folder is copied again on the next pass, so a font or control removed on purpose keeps coming back. Let an administrator list unwanted files in an optional text file, `librerias_omitidas.txt`, in the machine's data folder: one name per line, with `*` and `?` as wildcards, any letter case, blank lines and `#` comments ignored. Listed files are not copied. If the list cannot be read, the installation fails and its message says which file to check. Without a list nothing changes.

The pass decides what to copy from a single fact, whether a file of that name is already in the target folder, except that `Flash9o.ocx` is also skipped when a Flash control is already installed. `missing` returns true when it is not, and the first loop copies every name of unknown kind for which `missing` holds. Nothing between listing the source folder and copying lets a workstation say that it does not want a file.

That makes a deliberate removal impossible to keep. An administrator who deletes an unwanted file from the component folder has only turned `missing` back to true for that name, so the next pass restores it. The startup code runs this function and ends the program when it returns false, so the pass is a regular part of starting up and not a one-time setup.

Deleting the file from the source folder is the only way out today, and it is a poor one. That folder sits under the application folder, which is read-only in an installed layout, and an update of the program would probably bring the file back. The wish belongs to the workstation, so it should be stored with the workstation's own state.

`machineDataFolder()` is made for this: it returns the folder of per-machine state, where the settings file also lives, and its header is already included. When the program runs from its own folder, it returns that same folder, so one rule covers both layouts. I pass the full path through `files::resolve`, because `QFile` needs the exact spelling on disk while `files::exists` accepts any letter case.

I choose a plain text file over a new setting. The content is a list whose length varies, it is written by hand, and a reason next to each entry is useful, which is why lines beginning with `#` are skipped. The function takes no parameters and its declaration has to stay as it is, so an argument from the caller is not an option either.

For matching I reuse `files::listFiles`, which accepts a wildcard with `*` and `?` in any letter case. Asking it for the names in the source folder that fit each pattern gives the same wildcard rules as the rest of the platform, and it returns the names in the spelling found on disk. A plain `contains` against the full listing is then enough. Building a regular expression here would create a second set of rules that could drift from the first.

That reuse has one trap. `listFiles` treats an empty pattern as all files, so a blank line passed through to it would omit the whole folder and the pass would install nothing, without any complaint. Each line is therefore trimmed first, and empty results are dropped before they become patterns. Trimming also removes the carriage return of a text saved with Windows line endings, and I strip a leading byte order mark so that it does not stick to the first name.

Take a source folder with `Grid.ocx`, `Gestion.ttf` and `Readme.txt`, and a workstation that has none of them. Under the present lines `names` holds all three, and all three are copied. With a list that contains `grid.OCX` and `*.txt`, the patterns match `Grid.ocx` and `Readme.txt`, so `names` holds only `Gestion.ttf` and that is the one file installed.

Now take the same folder with no list, or with a list that contains only a comment and a blank line. `omittedPatterns` returns an empty list, `withoutOmitted` finds nothing to leave out, and `names` equals the full listing in the same order. Both loops then do exactly what they do today, which is the guarantee every existing workstation needs.

I filter the names once, before the first loop, instead of adding a test beside each copy. Both passes walk `names`, so a single filter covers unknown files, libraries, controls and fonts alike, and a kind added later gets the behaviour for free. It also means that an omitted `Flash9o.ocx` never triggers the search of the Flash folders. The comment there says that the search happens only when that file is "in the list", which would become ambiguous once a real list exists, so I reword it.

A list that exists but cannot be read needs a decision. Ignoring it would install the very files the administrator asked to keep out, and would do so silently. I let it fail like any other step: `omittedPatterns` throws an `Error` with `err::PathFileAccess`, the `Procedure` logs it, and the function returns false before anything is copied. A read that breaks halfway is treated the same way, because half a list is no better than none.

Since that failure stops the program from starting, the general text alone would leave people guessing. The reading gets its own step number, `kOmittedStep`, and the message code compares `p.line()` with it to add the path of the list. I need a separate step because the error number is not enough: `err::PathFileAccess` can also come from a failed copy, where pointing at the list would mislead. The path is kept in a variable outside the body, so the message does not have to work it out again. The texts for a permission error and for the remaining failures stay as they are.

The list affects copying and nothing more. A listed file that is already in the component or font folder stays there, since deleting files from folders that other programs may share goes well beyond declining a copy. A pattern that fits nothing in the source folder should have no effect, which is right for a list that outlives a version of the program. A single `*` omits everything, and the function still returns true.

Tests should pin down a literal name in another letter case, a wildcard, and a list with comments, blank lines, Windows line endings and a byte order mark, each with an unlisted file that must still arrive. A font case should check that a listed font does not reach the font folder. One more case should make the list unreadable and expect false, an untouched component folder and a message that contains the path; that case has to be skipped when the tests run under an account that can read any file.

@@ -2,11 +2,19 @@
  * Copies into the component folder and the font folder the files of the application's
  * "Utilerías/DLLs" folder that are missing there, and installs each font it copies. The pass runs
  * inside one Procedure. Files of no known kind are copied first, then libraries and controls, then
- * fonts. A file already present is left alone. The first failure ends the pass, and its error
- * number chooses the message shown afterwards.
+ * fonts. A file already present is left alone, and a file that the workstation's omission list
+ * names is not copied. The first failure ends the pass, and its step and error number choose the
+ * message shown afterwards.
+ *
+ * The omission list is the optional file "librerias_omitidas.txt" in the machine's data folder, a
+ * UTF-8 text written by hand. Each line holds one file name, in any letter case, where '*' and '?'
+ * are wildcards. Blank lines and lines that begin with '#' are ignored. Example:
+ *     # This workstation has its own grid control
+ *     Grid*.ocx
  */
 #include "workstation/InstalaLibrerias.h"
 
+#include <QFile>
 #include <QStringList>
 #include <optional>
 
@@ -47,6 +55,50 @@
         if (upper.startsWith(QLatin1String("FLASH")) && upper.endsWith(QLatin1String(".OCX"))) return true;
     }
     return false;
+}
+
+// The step that reads the omission list; the message of a failure there names the list.
+constexpr int kOmittedStep = 112;
+
+// The list belongs to the workstation, so it is kept with the machine's state and not among the
+// files that ship with the program.
+QString omittedListPath() {
+    return files::resolve(machineDataFolder() + QStringLiteral("/librerias_omitidas.txt"));
+}
+
+// The patterns of the omission list, in its order; none when the workstation has no list.
+QStringList omittedPatterns(const QString& path) {
+    if (!files::exists(path)) return {};
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // A list that cannot be read in full is a failure: going on would install files that the
+    // workstation does not want.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Error(err::PathFileAccess, QStringLiteral("Error de acceso a la ruta o al archivo (") + path + ')');
+
+    QString text = QString::fromUtf8(data);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    QStringList patterns;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString pattern = line.trimmed();  // also drops the '\r' of a Windows text
+        // files::listFiles takes an empty pattern as "all files", so a blank line must not
+        // become a pattern.
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#'))) continue;
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// The names that no pattern matches, in the same order. The matching is left to
+// files::listFiles, which returns the names as they are spelled in the source folder.
+QStringList withoutOmitted(const QStringList& names, const QString& sourceFolder, const QStringList& patterns) {
+    QStringList omitted;
+    for (const QString& pattern : patterns) omitted += files::listFiles(sourceFolder, pattern);
+    QStringList kept;
+    for (const QString& name : names)
+        if (!omitted.contains(name)) kept << name;
+    return kept;
 }
 
 // Only the name is checked: a present file is kept, whatever its contents or version.
@@ -72,6 +124,7 @@
 
 bool InstalaLibrerias() {
     bool result = false;
+    QString omittedList;  // set in the pass, read again by the failure message
     Procedure p(QStringLiteral("GenCode"), QStringLiteral("InstalaLibrerias"));
     p.run([&] {
         p.step(100);
@@ -85,8 +138,15 @@
         p.step(110);
         const QString components = componentFolder();
         const QString fonts = fontFolder();
-        // Listed once; both passes below walk the same names.
-        const QStringList names = files::listFiles(source);  // an unreadable folder fails here
+        omittedList = omittedListPath();
+        const QStringList shipped = files::listFiles(source);  // an unreadable folder fails here
+
+        p.step(kOmittedStep);
+        const QStringList patterns = omittedPatterns(omittedList);
+
+        p.step(115);
+        // Filtered once; both passes below walk the same names.
+        const QStringList names = withoutOmitted(shipped, source, patterns);
 
         // Libraries and controls need no registration step here: the programs that use
         // them load them from the component folder.
@@ -97,7 +157,7 @@
 
         p.step(130);
         // Filled on first need, so the Flash folders are searched at most once, and only when
-        // Flash9o.ocx is in the list.
+        // Flash9o.ocx is among the names left to install.
         std::optional<bool> flashPresent;
         for (const QString& name : names) {
             switch (kindOf(name)) {
@@ -134,9 +194,12 @@
 
     if (const auto& failure = p.failure()) {
         QString text = QStringLiteral("No fue posible instalar las librerías necesarias para ingresar al sistema.");
-        // Only a permission error adds the advice to run as Administrator; every other failure
-        // shows the general text.
-        if (failure->number() == err::PermissionDenied)
+        // A failure while reading the omission list adds the path of the list. Of the other
+        // failures, only a permission error adds the advice to run as Administrator; the rest
+        // show the general text.
+        if (p.line() == kOmittedStep)
+            text += QStringLiteral("\r\n\r\nRevisa el archivo con la lista de librerías omitidas:\r\n") + omittedList;
+        else if (failure->number() == err::PermissionDenied)
             text += QStringLiteral(
                 "\r\n\r\nInicia Veltrano desde un perfil de Administrador de Windows o ejecuta la aplicación como "
                 "Administrador.");
